The interface drawing tests look at one probe canvas at a time, in a single colour, so they say nothing about how canvases relate to each other. If the window drew them in creation order instead of by sort order, or kept showing a canvas after it was switched off, these tests would still pass. Please cover two overlapping canvases, where the one with the higher order must lie on top even though it is made first. Also cover an upper canvas that is switched off while the scene runs, which must uncover the one below.

The Probe helper paints its image with kProbe, which is magenta, and IsProbe recognises that one colour. Both are enough to ask whether something is drawn at a pixel, but not which of two things is drawn there. If two probes from different canvases overlapped, the pixel would read magenta whichever of them were on top. So the first thing missing is a second colour that a check can tell apart from the first.

The behaviour worth pinning is stated by the engine itself. Canvas has a sortOrder, and canvases with a higher order draw on top. Its enabled switch is its drawing, so a disabled canvas draws nothing of what lies under it. The first test sets sortOrder to 5 on its "Probes" canvas, but it has no second canvas of its own to compare with. An order that the renderer ignored between two such canvases would therefore go unnoticed.

For the second colour I choose cyan, {0, 1, 1, 1}, and call it kCover. Every channel is either 0 or 1, as in kProbe, so the same 0.05 and 0.95 thresholds work. The two colours differ fully in red and green. A magenta pixel reads r = 1 and g = 0, so IsProbe accepts it and IsCover rejects it, while a cyan pixel gives the opposite answers. No pixel can satisfy both functions.

Probe takes the colour as a last parameter that defaults to kProbe. Existing calls such as the one for "LateProbe" pass five arguments and still get magenta. The alternative is to set color on the Image that Probe returns, which already works today. I prefer the parameter because the call then says at once which canvas's image it makes, and the helper's comment can state the default.

Both new tests need two canvases each, and making one takes an object followed by an AddComponent call that sets the order. I put that pair into a small helper, CanvasObject, and let the first test use it for "Probes" as well, still with order 5. The LateCanvas test does not use it, because that test is about an object that becomes a canvas only after the scene is running.

In the order test, the canvas with order 6 is made before the one with order 5. This arrangement matters. If the higher canvas were made second, a renderer that simply drew in creation order would give the right picture by accident. With the higher one made first, creation order paints the magenta image over the cyan one, and the centre check fails.

The geometry follows the positions already in use, where a probe centred at {400, 150} is read at pixel (1040, 210). The cover is 100 wide, so it spans x from 990 to 1090, and the lower image is 200 wide, so it spans 940 to 1140. The centre must therefore be cyan. The pixels at 965 and 1115 must be magenta, since only the lower image reaches them. Those two side checks also prove that the lower canvas is really drawn, so the cyan centre cannot come from the lower one being absent.

The second case is a change while the scene runs. The window avoids work when nothing has changed: it draws the interface again only when the interface or the world under it changed. Switching a canvas off moves no object and makes none, so it is the sort of change that such a shortcut could miss. LateCanvas covers the opposite direction, an object that becomes a canvas in its second frame. I add a matching component, LateCanvasOff, which disables its own object's canvas at the same moment.

That test asks for three frames, as the LateCanvas test does, so the switch happens in the second frame and there is one more frame after it. I place an image of the same size on a lower canvas at the same spot, rather than only checking that cyan is gone. If the old picture were kept, the pixel at (1040, 210) would still be cyan and IsProbe would fail. If the area were cleared without redrawing the lower canvas, IsProbe would fail too. When the code behaves as documented, the pixel is magenta.

One limit remains: the test reads only the last picture, so it does not itself prove that the cover was visible in the first frame. Running the loop twice on one scene to get an earlier picture is not attractive, because the loop expects a scene that has not yet begun. The order test already shows that a canvas of order 6 with the same cover is drawn over one of order 5, and that is probably enough support.

Both orders stay at 5 or above, because DesktopScene brings a canvas of its own with a button, a label and a bar. The existing probes are already visible with order 5 at this spot, so the new ones should be as well. The new tests open their window through WB_OPEN_WINDOW_OR_SKIP, so without a display they are skipped like the others. The checks the file already makes keep their pixels and their expectations.

@@ -16,21 +16,34 @@
 namespace {
 
 constexpr Color kProbe{1, 0, 1, 1};
+constexpr Color kCover{0, 1, 1, 1};  // for what lies over a probe
 
-// A plain image of the probe colour, `size` reference pixels about `centre`.
-Image& Probe(Scene& scene, const std::string& name, GameObject& parent, Vector2 centre, Vector2 size) {
+// A plain image, `size` reference pixels about `centre`, of the probe colour unless told another.
+Image& Probe(Scene& scene, const std::string& name, GameObject& parent, Vector2 centre, Vector2 size,
+             Color color = kProbe) {
     GameObject& o = scene.CreateObject(name, &parent);
     o.transform().SetLocalPosition({centre.x, centre.y, 0});
     auto& rect = o.AddComponent<RectTransform>();
     rect.width = size.x;
     rect.height = size.y;
     Image& image = o.AddComponent<Image>();
-    image.color = kProbe;
+    image.color = color;
     return image;
+}
+
+// A root object that is a canvas of the given order.
+GameObject& CanvasObject(Scene& scene, const std::string& name, int sortOrder) {
+    GameObject& o = scene.CreateObject(name);
+    o.AddComponent<Canvas>().sortOrder = sortOrder;
+    return o;
 }
 
 bool IsProbe(Color c) {
     return c.r > 0.95f && c.g < 0.05f && c.b > 0.95f;
+}
+
+bool IsCover(Color c) {
+    return c.r < 0.05f && c.g > 0.95f && c.b > 0.95f;
 }
 
 // The picture of the last of `frames` frames of the scene in the window.
@@ -43,6 +56,18 @@
     EXPECT_EQ(RunDesktopLoop(scene, window, services, run), 0);
     return desktoptest::PngPixels::Read(run.screenshotPath);
 }
+
+// Switches its own object's canvas off in its second frame, when the interface has been drawn
+// once with it.
+class LateCanvasOff final : public Component {
+public:
+    void Update() override {
+        if (++frames_ == 2) gameObject().GetComponent<Canvas>()->SetEnabled(false);
+    }
+
+private:
+    int frames_ = 0;
+};
 
 // Makes its own object a canvas in its second frame, when the interface has been drawn once
 // and no object has been made since.
@@ -64,8 +89,7 @@
     WB_OPEN_WINDOW_OR_SKIP(window);
     desktoptest::DesktopScene s;
     Scene& scene = *s.scene;
-    GameObject& canvas = scene.CreateObject("Probes");
-    canvas.AddComponent<Canvas>().sortOrder = 5;
+    GameObject& canvas = CanvasObject(scene, "Probes", 5);
 
     GameObject& viewport = scene.CreateObject("Viewport", &canvas);
     viewport.transform().SetLocalPosition({400, 150, 0});
@@ -86,6 +110,23 @@
     EXPECT_FALSE(IsProbe(png.At(1040 + 80, 560)));
 }
 
+TEST(UiDrawing, TheCanvasOfTheHigherOrderLiesOnTop) {
+    WB_OPEN_WINDOW_OR_SKIP(window);
+    desktoptest::DesktopScene s;
+    Scene& scene = *s.scene;
+    // The upper canvas is made first: drawn in the order of creation, it would be buried.
+    GameObject& upper = CanvasObject(scene, "Upper", 6);
+    GameObject& lower = CanvasObject(scene, "Lower", 5);
+    Probe(scene, "Cover", upper, {400, 150}, {100, 100}, kCover);
+    Probe(scene, "Under", lower, {400, 150}, {200, 100});
+
+    auto png = LastFrame(scene, *window, 2);
+
+    EXPECT_TRUE(IsCover(png.At(1040, 210))) << "the higher order where both lie";
+    EXPECT_TRUE(IsProbe(png.At(1040 - 75, 210))) << "the lower canvas left of the cover";
+    EXPECT_TRUE(IsProbe(png.At(1040 + 75, 210))) << "the lower canvas right of the cover";
+}
+
 TEST(UiDrawing, AnObjectMadeACanvasLaterIsDrawnFromThatFrameOn) {
     WB_OPEN_WINDOW_OR_SKIP(window);
     desktoptest::DesktopScene s;
@@ -96,3 +137,16 @@
 
     EXPECT_TRUE(IsProbe(LastFrame(scene, *window, 3).At(1040, 210)));
 }
+
+TEST(UiDrawing, ACanvasSwitchedOffLaterUncoversTheOneBelow) {
+    WB_OPEN_WINDOW_OR_SKIP(window);
+    desktoptest::DesktopScene s;
+    Scene& scene = *s.scene;
+    GameObject& upper = CanvasObject(scene, "Upper", 6);
+    upper.AddComponent<LateCanvasOff>();
+    GameObject& lower = CanvasObject(scene, "Lower", 5);
+    Probe(scene, "Cover", upper, {400, 150}, {100, 100}, kCover);
+    Probe(scene, "Under", lower, {400, 150}, {100, 100});
+
+    EXPECT_TRUE(IsProbe(LastFrame(scene, *window, 3).At(1040, 210)));
+}
